A finished backup is treated as safe before its folder entry is known to have reached the disk. The quick backup clears the backup-needed flag right after the copy is renamed into place, and the safety copy is reported as made right after its folder is renamed. If the power fails soon afterwards, that backup can be missing although the data no longer asks for one, or although a command has already replaced the data. Neither step should go ahead until the disk has confirmed the backup. If it cannot, the user should be told.

The question is what `backupInto` and `saveSafetyCopy` promise when they return. `backupInto` calls `writeDataSetCopy` and then at once opens a `store::Transaction` that runs `UPDATE general SET num46=0`. `saveSafetyCopy` renames its work folder to the final name with `replaceFile`, and a successful rename is all it asks for. In both places a rename that returned 0 is taken as proof that the backup exists.

That proof is weaker than it looks. `rename(2)` is atomic for anyone who reads the folder while the system runs, but it says nothing about what survives a power cut. The new name is a change to the directory, and POSIX systems may hold that change in memory until the directory itself is flushed. The content of the renamed file is a separate matter with a flush of its own, and `placeDataSetFile` does not ask for that one either.

For the quick backup the order is what hurts. The flag is cleared in the live database, and SQLite normally flushes its own commit. The flag can therefore be durable while the rename in the backup folder is not. After a power cut the folder may hold the earlier backup, or none if it was new, while `num46` is 0 and the program sees no backup due.

For the safety copy the stakes are higher. The retrieve calls `saveSafetyCopy` and also calls `placeDataSetFile` on the data folder, and the utilities screen takes a safety copy as well. The safety folder is the way back if the command turns out to be a mistake, so it has to be on the disk before the function returns its path.

I want two small helpers next to `replaceFile`. `flushToDisk` opens a path read-only, calls `fsync`, and returns 0 or the errno. It works for a file and for a folder, because Linux lets a directory be opened and flushed in the same way. `confirmFolder` wraps it for folders and throws a `platform::WriteError` that names the folder and gives the reason from `platform::writeFailureReason`. Both calls inside `flushToDisk` are repeated on `EINTR`, so a signal is not mistaken for a disk fault.

Some file systems, network mounts in particular, offer no `fsync` for directories and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. If I treated those as failures, a backup to such a mount that works today would stop working, with nothing the user could do about it. I count these three results of `fsync` as success, because there is no confirmation to wait for. They are exempt only when `fsync` returns them; an error from `open` is always returned.

There is one trap with files. Closing any descriptor of a file drops the POSIX locks that the process holds on it, and SQLite relies on those locks. `flushToDisk` must therefore not be used on a database that still has an open connection. The file given to `placeDataSetFile` is about to be renamed, so its connections are probably closed already, but the rule deserves a comment beside the helper.

The content flush belongs at the very start of `placeDataSetFile`, before a companion is moved aside. If it fails there, nothing in the folder has changed and `putBack` has nothing to undo. Flushing just before the final rename would work too, but it would put a slow and fallible step in the middle of the swap. SQLite probably flushes the copy in many cases already, but that depends on how each caller made the file, and a second flush of clean content costs little. The retrieve and the zip retrieve go through this function as well, so they gain the same protection for the content.

A failed content flush should keep the wording that `placeDataSetFile` already uses, "%1 cannot be replaced (%2)." with the target's path, because its callers are promised an error that names the file that could not be replaced. That means computing `target` at the top of the function instead of just before the rename. Its value does not change, since the steps in between rename only the companions and never the database.

The folder flush is a different case, because it can only come after the rename. I considered putting it into `placeDataSetFile` as well, but that function promises that the folder is as it was when it throws, and after the rename this is no longer true. Swallowing the failure there would be worse: once one `fsync` has received a write error, a later call on a new descriptor may well report success, so `backupInto` could not find out by asking again. I leave the folder flush to the two functions that act on the result, and each can then say something accurate.

In `backupInto` the check sits between `writeDataSetCopy` and the transaction. Suppose the folder's `fsync` returns `EIO`. Under the present lines nobody calls `fsync`, `num46` becomes 0 and the function returns normally. Under the new lines `confirmFolder` throws, and `backupInto` turns that into an error saying that the backup in the folder is complete but may not survive a power cut, with the system's reason, and that the data has not been marked as backed up. The transaction is never reached, so `num46` keeps its value, and the new copy stays in the folder because it has been checked and does no harm.

In `saveSafetyCopy` two directories matter: the new folder, whose entry for the database must last, and the program folder, whose entry for the new folder must last. Both can be flushed after the rename, since the rename changes only the name of the folder. Take a copy made at 17:15:05 on 26 December 2026, which goes into "SAFETY 2026-12-26 17-15-05". Today the path is returned as soon as the rename succeeds. With the change it is returned only after both flushes succeed.

If either flush fails, the folder already bears its final name, and the automatic removal in `work` would look for the hidden name and find nothing. I therefore rename the folder back to `work.path()` and rethrow. The surrounding handler then words the failure as it does for any other, including the full-disk message when `platform::isDiskFull` recognises the `WriteError`, and the folder goes away with `work`. Should the rename back fail as well, a complete backup folder is left over, which is untidy but harmless.

A test cannot easily make `fsync` fail, so the existing kind of test carries most of the weight. A backup and a safety copy into ordinary folders must still succeed, the resulting `data.db` must pass `checkDataSetCopy`, and `num46` must be 0 after `backupInto`. One failing path can be reached without a faulty disk: `placeDataSetFile` with a `checkedFile` that does not exist must still throw `tv::Error` and leave the companions in the folder under their own names. It now stops at the failed `open`, before any of them is moved.

@@ -6,6 +6,11 @@
  * backup stays in place, so a failure at an earlier step costs only the partial file. The
  * functions share the list from dataSetFileNames, whose first entry must be the database and the
  * rest its companions.
+ *
+ * A rename survives a power cut for certain only once the folder holding the name is flushed.
+ * placeDataSetFile flushes the content of the new file before it renames it. backupInto and
+ * saveSafetyCopy flush the folders afterwards as well, because the step that follows them (the
+ * flag cleared, the current data replaced) relies on the backup being there.
  */
 #include "backups/backup.h"
 
@@ -28,7 +33,9 @@
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tv::backups {
 
@@ -45,6 +52,43 @@
     if (why)
         *why = QString::fromLocal8Bit(std::strerror(errno));
     return false;
+}
+
+// Waits until the disk holds the file or folder at path as it stands now. Returns 0 then, else
+// the errno of the failure. For a file this covers its content, whichever descriptor wrote it; for
+// a folder it covers the names in it. Never to be used on a database that is open in this program:
+// closing the descriptor would drop the locks SQLite holds on the file.
+int flushToDisk(const QString& path)
+{
+    int fd = -1;
+    do {
+        fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int err = result == 0 ? 0 : errno;
+    ::close(fd);
+    // Some file systems, network ones above all, offer no such flush. There is nothing to wait
+    // for then, and refusing would make every backup onto them fail.
+    if (err == EINVAL || err == ENOTSUP || err == ENOSYS)
+        return 0;
+    return err;
+}
+
+// Makes the names in folder last: a file or folder renamed into it is there after a power cut too.
+// Throws when the disk reports a failure; the rename itself still stands then, and the caller
+// decides what becomes of it.
+void confirmFolder(const QString& folder)
+{
+    const int err = flushToDisk(folder);
+    if (err != 0)
+        throw platform::WriteError(QStringLiteral("The disk did not confirm the changes in %1 (%2).")
+                                       .arg(native(folder), platform::writeFailureReason(err)),
+                                   err);
 }
 
 // Failures are ignored, so a caller that needs the name free has to test for the file afterwards,
@@ -189,6 +233,15 @@
 
 void placeDataSetFile(const QString& checkedFile, const QString& folder)
 {
+    const QString target = platform::pathCaseless(folder, dataSetFileNames().first());
+    // The new name may reach the disk before the content does, and a power cut between the two
+    // would leave a broken file where the old database was. So the content goes first, while
+    // nothing in the folder has been touched and nothing needs putting back.
+    const int unflushed = flushToDisk(checkedFile);
+    if (unflushed != 0)
+        throw platform::WriteError(
+            QStringLiteral("%1 cannot be replaced (%2).").arg(native(target), platform::writeFailureReason(unflushed)), unflushed);
+
     // Companions of the old database would be read together with the new
     // one, so they are moved aside first and put back if the new file cannot
     // take its place.
@@ -216,7 +269,6 @@
         // moved. If the second companion fails, the first alone is returned.
         aside << qMakePair(companion, moved);
     }
-    const QString target = platform::pathCaseless(folder, names[0]);
     QString why;
     if (!replaceFile(checkedFile, target, &why)) {
         putBack();
@@ -233,6 +285,17 @@
     // Throws on failure, so the flag below is cleared only after the copy stands in the folder.
     // The copy's own flag was cleared separately inside writeDataSetCopy.
     writeDataSetCopy(s.db, folder);
+    // The cleared flag is soon on the disk for good, so the backup's name has to be there before
+    // it. Otherwise a power cut could leave the old backup beside data that asks for no new one.
+    try {
+        confirmFolder(folder);
+    } catch (const Error& e) {
+        // The copy is whole and checked, so it stays in the folder; only the flag is left alone.
+        throw Error(QStringLiteral("The backup in %1 is complete, but it may not survive a power cut: %2\n"
+                                   "The data has not been marked as backed up. Check that disk, then back up again.")
+                        .arg(native(folder), e.text()),
+                    e.details());
+    }
     store::Transaction t(s.db, store::Transaction::LeavesChangeFlag);
     s.db.exec(QStringLiteral("UPDATE general SET num46=0"));
     t.commit();
@@ -270,6 +333,17 @@
             throw Error(QStringLiteral("A folder %1 has appeared in the meantime.").arg(name));
         if (!replaceFile(work.path(), folder, &why))
             throw Error(QStringLiteral("The folder %1 cannot be made (%2).").arg(name, why));
+        // The caller goes on to replace the current data, so the copy must last from here on: the
+        // database's name in the new folder, and the new folder's name in the program folder.
+        try {
+            confirmFolder(folder);
+            confirmFolder(root);
+        } catch (const Error&) {
+            // Back under the work name, where the automatic removal finds it. If that fails too, a
+            // complete backup folder is left over, which does no harm.
+            replaceFile(folder, work.path(), nullptr);
+            throw;
+        }
     } catch (const Error& e) {
         if (platform::isDiskFull(e))
             throw Error(QStringLiteral("The current data could not be saved into a new folder %1: the disk holding the program "
